The full-disk test assumes that the conversion after the stop fails, but it does not check this. Its child waits until the archive work is over and reports nothing about the outcome. A conversion that was wrongly counted as successful, or that failed without telling the user, could therefore go unnoticed. The test should confirm that the recording is reported as not converted and that nothing counts as archived.

The child switches recording off and then waits for two `archivingChanged` emissions, with a comment that the second one comes once the conversion has failed. That signal says only that the archive work is over, not how it ended. The report printed afterwards holds `recordingFailures`, `writerLines` and `entries`, so the parent has no direct evidence of the conversion's outcome. The failure is an assumption in a comment, although the folder checks rest on it: "the failed conversion leaves no empty sidecar" means little if no conversion failed.

`LogManager` already announces what I need. `archiveFailed` carries the path of the recording and a reason, and `runArchived` carries the run id with the archived and failed counts. I spy on both in the child and put the results into the report. The alternative is to infer the failure from `entries`, for instance from a missing sidecar or a missing archive file. That would tie the test to further file names, and it would still not show that the user is told. The signals are what the rest of the program gets, so they are the better thing to pin down.

Both spies can be created just before `config.enabled` becomes false, because the conversion of this run is requested by the stop. I read them only where the report is built. `runArchived` may come slightly after the second `archivingChanged`, so reading it straight after that wait would be a race. By the time the report is built, the child has already waited for the log thread to end, and both signals are probably emitted from slots on that thread, so the spies are complete and no longer being written to.

Suppose the conversion were wrongly counted as a success, with `runArchived` giving 1 archived and 0 failed. Under the present lines the report has no field for this, and the parent goes on to its folder checks, which can pass as long as the files there look right. Under the new lines `conversions` is `[{"archived": 1, "failed": 0}]`, and the comparison of `archived` with 0 fails. In the expected case the entry is `{"archived": 0, "failed": 1}`, `conversionFailures` holds a path ending in `/Demo-000.tdmx`, and the checks pass.

The parent should require exactly one finished conversion request, because the child stops one run. `archived` is read with a default of -1, so a missing key cannot pass as zero. For `failed` I ask only for more than zero, and for the paths only that the recording is among them, since the exact number of files is not the point here. I leave the reason text unchecked as well, because its wording probably comes from the converter or the system. The comment above the child spells out the JSON it prints, so it has to name the two new fields too.

@@ -61,7 +61,8 @@
 }
 
 // The child: records into root until the disk is full and beyond, stops, lets the conversion fail,
-// and prints {"recordingFailures", "writerLines", "entries": [{"path", "dir", "size"}]}.
+// and prints {"recordingFailures", "writerLines", "conversionFailures": [path],
+// "conversions": [{"archived", "failed"}], "entries": [{"path", "dir", "size"}]}.
 int recordOnFullDisk(const QString &root)
 {
     registerSharedMetaTypes();
@@ -113,6 +114,9 @@
     for (int batch = 0; batch < BatchesOnAFullDisk; ++batch)
         sendBlock();
 
+    // What is told about the conversion that the stop requests; read once the log thread has ended.
+    QSignalSpy conversionFailures(manager, &Log::LogManager::archiveFailed);
+    QSignalSpy conversions(manager, &Log::LogManager::runArchived);
     config.enabled = false;
     config.sessionId.clear();
     onLogThread([manager, config] { manager->onLoggerConfigChanged(config); });
@@ -121,6 +125,13 @@
     QCoreApplication::processEvents();
     logThread.quit();
     logThread.wait();
+
+    QJsonArray failedPaths;
+    for (const QVariantList &failure : conversionFailures)
+        failedPaths.append(failure.at(0).toString());
+    QJsonArray conversionCounts;
+    for (const QVariantList &conversion : conversions)
+        conversionCounts.append(QJsonObject{{"archived", conversion.at(1).toInt()}, {"failed", conversion.at(2).toInt()}});
 
     QJsonArray entries;
     QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -138,6 +149,8 @@
     }
     const QJsonObject report{{"recordingFailures", failures.count()},
                              {"writerLines", QJsonArray::fromStringList(writerLines)},
+                             {"conversionFailures", failedPaths},
+                             {"conversions", conversionCounts},
                              {"entries", entries}};
     std::fputs(QJsonDocument(report).toJson(QJsonDocument::Compact).constData(), stdout);
     return 0;
@@ -177,6 +190,19 @@
     QCOMPARE(lines.size(), 1);
     QVERIFY2(lines.at(0).toString().contains(QStringLiteral("No space left on device")), qPrintable(lines.at(0).toString()));
 
+    // The conversion did fail: the user is told which recording, and nothing counts as archived.
+    const QJsonArray conversions = report.value("conversions").toArray();
+    QCOMPARE(conversions.size(), 1);
+    const QJsonObject conversion = conversions.at(0).toObject();
+    QCOMPARE(conversion.value("archived").toInt(-1), 0);
+    QVERIFY(conversion.value("failed").toInt() > 0);
+    bool failureTold = false;
+    for (const QJsonValue &path : report.value("conversionFailures").toArray()) {
+        if (path.toString().endsWith(QStringLiteral("/Demo-000.tdmx")))
+            failureTold = true;
+    }
+    QVERIFY2(failureTold, "the failed conversion of the recording was not told");
+
     // What was recorded stays; the failed conversion leaves no empty sidecar and no empty folder,
     // so nothing marks the recording as failed for good and the next start converts it.
     bool recordingKept = false;
